The suite promises that nothing of another file's settings reaches a file unasked, but it says nothing about a user who turns the offer down. Please cover declining, both for values offered from the last file and for those offered from an older window's saved settings. After declining, the offer should be gone, the file should keep running on what it says itself, and the report should show the file's own displacement. What the user then types should be what counts. A declined value that slipped in would quietly falsify a result. The existing checks must all stay.

The opening comment of the suite states its promise: each file keeps its own settings and nothing of another file's reaches it unasked. An offer has two answers, though, and the slots here probably only follow the one where the user takes it. SettingsPanel provides an offerDismissButton beside the offerApplyButton, and its header says that offered values apply only when the user takes them. The refusal deserves the same scrutiny as the acceptance.

Declining matters because of what is at stake in the values. An offer can carry an engine, a displacement Vh and uncertainties such as u_t. If pressing the dismiss button closed the bar but left one of these in the panel, the next run would correct a file with another engine's data. Nothing on screen would then point to the source, since the bar naming it is gone.

There are two origins to cover. One is the last file within the same window: the user gives the diesel file an engine and a Vh of 3.0, then opens the gasoline file. The other is a window started over an older window's saved settings, which hold run/engine as diesel, run/Vh as 6.5 and uncertainty/t as 0.5. The second also brings an uncertainty, so it can go wrong in a place the first cannot.

I want one slot for each origin instead of further steps inside the existing slots. The first existing slot is already a long journey through opening, exporting, reopening, applying and resetting, and a dismissal in the middle would change the state its later steps start from. A separate slot with its own window starts clean, and a failure names the behaviour that broke.

The new slots need the same preparation as the old ones, so some steps have to be shared. At present the first slot picks Diesel, types 3.0, settles and checks that the run finished, all inline. The export followed by pdftotext is inline as well, and so is the block that writes the older settings. Copying these would leave two versions to keep in step, so I move each into a member function of the class, and the existing slots call it.

Two of those functions contain QVERIFY, which leaves the enclosing function by a plain return, so a function that returns a QString could not use it. The one that exports the report therefore returns void and fills a QString reference. If a step fails, the text stays empty, and the first check in each caller is a positive contains, which then fails too. An empty text can never pass as a report that merely lacks 3.0 L.

A failed QVERIFY inside a shared function ends only that function, and the calling slot goes on. That is already how choose behaves with its QVERIFY2 on the entry's index. The failure is still recorded against the running slot, so the result is right even if a second message follows. I see no need to guard every call.

Take the gasoline file in the first new slot. Its CSV has its own Vh column with 2.0, and its title says it is a gasoline engine. While the diesel's 3.0 is on offer, the engine box has to be at its first entry and the Vh box empty. After the click on offerDismissButton the bar must be hidden, both boxes must be the same as before, and settings() must still give calc::Engine::Gasoline. With the present lines no such state is pinned down after a refusal; with the new ones a 3.0 left in the Vh box fails the slot at once.

The report is the stronger witness, because it shows what the run used and not only what the boxes display. The existing slot expects the words Displacement Vh 2.0 L and the absence of 3.0 L before any answer is given to the offer. The same two expectations hold after a refusal, since refusing is meant to change nothing. I keep the names diesel.csv and gasoline.csv so that the page has the same content as the one already checked; makeWindow clears the kept settings by default, so reusing the names carries nothing over.

Declining for the gasoline file must not cost the diesel file its own settings either. The slot therefore opens the diesel file again at the end and expects Diesel in the engine box and 3.0 in the Vh box. This guards against a dismissal that throws away the values at their source instead of only withdrawing the offer.

For the older session I use the diesel data, which has neither engine nor Vh. After the refusal settings() must hold no engine and no Vh, the u_t box must be empty and the uncertainty group must still be closed. Checking the box as well as the group matters here: a 0.5 sitting in a closed group would not count in a run, but it would take effect as soon as the user opened the group for something else.

Then the user gives the file its own values, Diesel and 3.0. The run has to finish, the Vh box has to read 3.0 and not the declined 6.5, and the bar has to stay closed. The table must have no u_X column, so columnNamed gives -1, and the chart's first row must have an empty UX. This shows that a refusal holds through later changes and not just until the next recompute.

The second slot presses the dismiss button with the space bar, while the first uses the mouse. The suite claims the panel works by keyboard, and this covers both ways of answering without a third slot. QTest::keyClick delivers the key to the button directly, so the window does not need to be active for it.

I leave one question open on purpose: whether a declined offer should appear again when the same file is opened later. Neither the suite's opening comment nor the panel's header promises an answer, and a check would turn the present behaviour into a rule by accident. The opening comment should gain the new half of the promise, and the checks in the existing slots keep their expectations, with only their preparation moved.

@@ -1,5 +1,6 @@
 // The curve window as a new bench engineer meets it: each file keeps its own
-// settings and nothing of another file's reaches it unasked; the wheel over an
+// settings and nothing of another file's reaches it unasked, nor once the offer
+// of it is declined; the wheel over an
 // unfocused box scrolls the panel; the results come first, headed in the
 // window's words and rounded as the report prints them; a FIFO or a device is
 // refused by name, and so is a file that changes while it is read; the panel
@@ -84,6 +85,51 @@
 
     static QString valueOf(SettingsPanel* panel, Quantity q) { return panel->valueBox(q)->text(); }
 
+    // Gives the shown diesel file what it lacks, an engine and a Vh of 3.0; its run must then
+    // finish.
+    static void giveDieselSettings(CurveWindow& window) {
+        SettingsPanel* panel = window.settingsPanel();
+        choose(panel->engineBox(), SettingsPanel::tr("Diesel"));
+        type(panel->valueBox(Quantity::Vh), QStringLiteral("3.0"));
+        settle(window);
+        QVERIFY(window.shownState()->outcome == BackgroundRun::Outcome::Finished);
+    }
+
+    // The engine and Vh boxes as a file has them whose user set neither and took no offer.
+    static void verifyNothingTaken(SettingsPanel* panel) {
+        QCOMPARE(panel->engineBox()->currentIndex(), 0);
+        QVERIFY(valueOf(panel, Quantity::Vh).isEmpty());
+        QVERIFY(!panel->settings().values[Quantity::Vh]);
+    }
+
+    // Exports the shown run's report as the PDF `name` and reads it back into `text`, which stays
+    // empty when a step fails: QVERIFY can leave only a function that returns nothing.
+    void readReport(CurveWindow& window, const QString& name, QString& text) {
+        prompts_.saveName = path(name);
+        // The export is waited for before the PDF is read, and any recorded error is printed if
+        // the check fails.
+        QVERIFY(window.exportReport(prompts_.saveName));
+        window.waitForRuns();
+        QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join('\n')));
+        QProcess pdfText;
+        pdfText.start(QStringLiteral("pdftotext"), {prompts_.saveName, QStringLiteral("-")});
+        QVERIFY(pdfText.waitForFinished(60000));
+        // simplified joins pdftotext's line breaks and runs of spaces, so a phrase split across
+        // lines still matches.
+        text = QString::fromUtf8(pdfText.readAllStandardOutput()).simplified();
+    }
+
+    // An older window's settings: one engine, Vh and uncertainties for every file. clear drops
+    // keys left over from an earlier slot, and the end of the function destroys the QSettings
+    // object, which writes the keys to disk before the window is made.
+    void writeOldSession() {
+        QSettings old(path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        old.clear();
+        old.setValue(QStringLiteral("run/engine"), QStringLiteral("diesel"));
+        old.setValue(QStringLiteral("run/Vh"), QStringLiteral("6.5"));
+        old.setValue(QStringLiteral("uncertainty/t"), QStringLiteral("0.5"));
+    }
+
 private slots:
     // Every slot writes into folder_, so the suite stops here if the temporary folder could not be
     // made.
@@ -100,12 +146,8 @@
         SettingsPanel* panel = window->settingsPanel();
         window->open(diesel);
         settle(*window);
-        choose(panel->engineBox(), SettingsPanel::tr("Diesel"));
-        type(panel->valueBox(Quantity::Vh), QStringLiteral("3.0"));
-        settle(*window);
-        // The diesel run must have finished with the user's engine and Vh before the other file is
-        // opened.
-        QVERIFY(window->shownState()->outcome == BackgroundRun::Outcome::Finished);
+        // The diesel run finishes with the user's engine and Vh before the other file is opened.
+        giveDieselSettings(*window);
 
         // another engine's file: what it says, nothing of the diesel's, which is offered
         window->open(gasoline);
@@ -123,18 +165,8 @@
         QVERIFY(panel->offerLabel()->text().contains(QStringLiteral("3.0")));
         QVERIFY(panel->offerLabel()->accessibleDescription() == panel->offerLabel()->text());
         // its report says what the window showed for it, and who made it
-        prompts_.saveName = path(QStringLiteral("gasoline.pdf"));
-        // The export is waited for before the PDF is read, and any recorded error is printed if
-        // the check fails.
-        QVERIFY(window->exportReport(prompts_.saveName));
-        window->waitForRuns();
-        QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join('\n')));
-        QProcess pdfText;
-        pdfText.start(QStringLiteral("pdftotext"), {prompts_.saveName, QStringLiteral("-")});
-        QVERIFY(pdfText.waitForFinished(60000));
-        // simplified joins pdftotext's line breaks and runs of spaces, so a phrase split across
-        // lines still matches.
-        const QString text = QString::fromUtf8(pdfText.readAllStandardOutput()).simplified();
+        QString text;
+        readReport(*window, QStringLiteral("gasoline.pdf"), text);
         // 2.0 L comes from the gasoline file's own Vh column, and the absence of 3.0 L shows that
         // the diesel's typed Vh did not leak into this report.
         QVERIFY(text.contains(QStringLiteral("Displacement Vh 2.0 L")));
@@ -168,18 +200,43 @@
         QCOMPARE(panel->engineBox()->currentIndex(), 0);
     }
 
+    // Declining the last file's values closes the bar and changes nothing else: not the boxes, not
+    // the report, not the settings kept with the file they came from.
+    void aDeclinedOfferLeavesBothFilesAsTheyWere() {
+        const QString diesel = path(QStringLiteral("diesel.csv"));
+        const QString gasoline = path(QStringLiteral("gasoline.csv"));
+        write(diesel, kDieselFile);
+        write(gasoline, kGasolineFile);
+        auto window = makeWindow();
+        SettingsPanel* panel = window->settingsPanel();
+        window->open(diesel);
+        settle(*window);
+        giveDieselSettings(*window);
+        window->open(gasoline);
+        settle(*window);
+        QVERIFY(panel->offerBar()->isVisibleTo(panel));
+        verifyNothingTaken(panel);
+
+        QTest::mouseClick(panel->offerDismissButton(), Qt::LeftButton);
+        settle(*window);
+        QVERIFY(!panel->offerBar()->isVisibleTo(panel));
+        verifyNothingTaken(panel);
+        QVERIFY(panel->settings().engine == calc::Engine::Gasoline); // still from its title
+        // the report shows what the run used: the file's own Vh, not the declined one
+        QString text;
+        readReport(*window, QStringLiteral("declined.pdf"), text);
+        QVERIFY(text.contains(QStringLiteral("Displacement Vh 2.0 L")));
+        QVERIFY(!text.contains(QStringLiteral("3.0 L")));
+
+        // the file the offer came from keeps its settings
+        window->open(diesel);
+        settle(*window);
+        QCOMPARE(panel->engineBox()->currentText(), SettingsPanel::tr("Diesel"));
+        QCOMPARE(valueOf(panel, Quantity::Vh), QStringLiteral("3.0"));
+    }
+
     void aRestartAppliesNoOldSessionUnaskedAndBandsNeedTheirGroup() {
-        {
-            // an older window's settings: one engine, Vh and uncertainties for every file
-            QSettings old(path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            // clear drops keys left over from an earlier run of the suite. The end of this scope
-            // destroys the QSettings object, which writes the keys to disk before the window is
-            // made.
-            old.clear();
-            old.setValue(QStringLiteral("run/engine"), QStringLiteral("diesel"));
-            old.setValue(QStringLiteral("run/Vh"), QStringLiteral("6.5"));
-            old.setValue(QStringLiteral("uncertainty/t"), QStringLiteral("0.5"));
-        }
+        writeOldSession();
         const QString file = path(QStringLiteral("restart.csv"));
         write(file, kDieselFile);
         auto window = makeWindow(false);
@@ -209,6 +266,36 @@
         QCOMPARE(window->rowModel()->columnNamed("u_X"), -1);
         QVERIFY(window->chart()->rows().rows.front().UX.empty());
         QCOMPARE(valueOf(panel, Quantity::u_t), QStringLiteral("0.5")); // kept for reopening
+    }
+
+    // An old session declined stays out of the file, also once the user gives it values.
+    void aDeclinedOldSessionStaysOutOfLaterRuns() {
+        writeOldSession();
+        const QString file = path(QStringLiteral("declined.csv"));
+        write(file, kDieselFile);
+        auto window = makeWindow(false);
+        SettingsPanel* panel = window->settingsPanel();
+        window->open(file);
+        settle(*window);
+        QVERIFY(panel->offerBar()->isVisibleTo(panel));
+
+        // by keyboard this time
+        QTest::keyClick(panel->offerDismissButton(), Qt::Key_Space);
+        settle(*window);
+        QVERIFY(!panel->offerBar()->isVisibleTo(panel));
+        verifyNothingTaken(panel);
+        QVERIFY(!panel->settings().engine);
+        // The u_t box is checked too: a value left in the closed group would count once it opens.
+        QVERIFY(valueOf(panel, Quantity::u_t).isEmpty());
+        QVERIFY(!panel->uncertaintyToggle()->isChecked());
+
+        // the user's own values run without anything of the declined ones
+        giveDieselSettings(*window);
+        QVERIFY(!panel->offerBar()->isVisibleTo(panel));
+        QCOMPARE(valueOf(panel, Quantity::Vh), QStringLiteral("3.0"));
+        QVERIFY(!panel->settings().values[Quantity::u_t]);
+        QCOMPARE(window->rowModel()->columnNamed("u_X"), -1);
+        QVERIFY(window->chart()->rows().rows.front().UX.empty());
     }
 
     void theWheelOverAnUnfocusedBoxScrollsThePanel() {
